The bridge message fuzz target accepts any served hello whose answer names a level the bridge speaks, and any refusal with code 4000 or 4001. A page downgraded from level 2 to level 1, or turned away with 4000 despite asking for a supported level, goes unnoticed. Have the target hold hello outcomes to what the page's first frame really asked for, so that negotiation mistakes become findings.

The target passes the first frame to ReadHello and then judges the outcome almost entirely on its own terms. A refusal must carry 4000 or 4001 and a reason of at most 123 bytes, and a served hello must, as the comment at the top puts it, name a level the bridge speaks. Neither condition looks back at the frame. The contract in hello.h is stricter: the served level is the highest one the bridge speaks that is at most the page's N, and 4000 is for an N below kProtocolMin. A wrong negotiation that stays within levels 1 to 2 therefore satisfies the present description.

I parse the frame independently and compare it with the outcome before the refusal branch returns, because a check placed after that branch would never see a refused hello. Both outcomes share a precondition: ReadHello leaves a frame that is not JSON, or that nests deeper than a call may, as kNotHello. So a served or refused frame must pass json::accept, stay within 32 levels by the existing Depth oracle, and be an object with a hello member. Recomputing the level with std::min would be shorter, but it would assume that N is a whole number. Two comparisons state the rule directly: the level is at most what was asked, and either it is kProtocolMax or the next level would exceed what was asked.

Take {"hello": {"protocol": 2}}. If ReadHello served it at level 1, the outcome would still fit "a level the bridge speaks". Under the new checks asked is 2, the level is not kProtocolMax, and 1 + 1 > 2 is false, so the run aborts. With a protocol of 7 and level 2, the first comparison holds and the level equals kProtocolMax, so the frame passes. With a protocol of 0, a refusal with 4000 passes because 0 is below 1, while serving it at level 1 fails because 1 is not at most 0.

The number is read as a double, since a page can send an integer that fits no signed 64-bit type, and a narrowing conversion in the oracle could make it look negative. Rounding does no harm near levels 1 and 2. A missing or non-numeric protocol makes asks false, which rules out both serving and 4000 but leaves 4001 acceptable. I do not demand 4000 for every number below the minimum, because whether a negative or fractional value counts as malformed is ReadHello's decision. Nor do I assert anything about kNotHello, as an object that mixes a hello with call members may probably go either way.

The comment at the top describes these checks, so it has to state the stricter rule. Useful corpus seeds are protocols 0, 1, 2 and 7, a very large integer, a string protocol, and a hello that is not an object. I still have to confirm that ReadHello keeps very large integers positive. If it does not, the target is right to stop there, because hello.h promises such a page the highest level.

@@ -9,9 +9,12 @@
 // the frame's own id when it is an object that has one.
 //
 // The first frame is read as a hello first (tools/bridge/hello.h), as the
-// session does: a hello served is answered with valid JSON naming a level the
-// bridge speaks; a refused one closes with 4000 or 4001 and a reason that
-// fits a close frame (123 bytes); anything else goes on as a call.
+// session does: a hello served is answered with valid JSON naming the highest
+// level the bridge speaks that is at most the one the page asked for; a
+// refused one closes with 4000 (only when the page asked for a level below
+// the lowest) or 4001 and a reason that fits a close frame (123 bytes). Both
+// are JSON objects with a hello, within the 32 levels; anything else goes on
+// as a call.
 //
 // The component's session is abandoned before the first frame: the connecting
 // calls go through their checks and the component's argument rules, but no
@@ -83,6 +86,23 @@
       first = false;
       const corvane::bridge::HelloOutcome hello = corvane::bridge::ReadHello(frame);
       using Kind = corvane::bridge::HelloOutcome::Kind;
+      if (hello.kind != Kind::kNotHello) {
+        FUZZ_CHECK(json::accept(frame) && Depth(frame) <= 32);
+        const json message = json::parse(frame);
+        FUZZ_CHECK(message.is_object() && message.contains("hello"));
+        const json& page = message["hello"];
+        const bool asks =
+            page.is_object() && page.contains("protocol") && page["protocol"].is_number();
+        // A double, so that an integer beyond the signed 64 bits compares too.
+        const double asked = asks ? page["protocol"].get<double>() : 0;
+        if (hello.kind == Kind::kServe) {
+          // At most the level asked for, and no higher one would have done.
+          FUZZ_CHECK(asks && hello.level <= asked);
+          FUZZ_CHECK(hello.level == corvane::bridge::kProtocolMax || hello.level + 1 > asked);
+        } else if (hello.closeCode == corvane::bridge::kCloseProtocolUnsupported) {
+          FUZZ_CHECK(asks && asked < corvane::bridge::kProtocolMin);
+        }
+      }
       if (hello.kind == Kind::kRefuse) {
         FUZZ_CHECK(hello.closeCode == 4000 || hello.closeCode == 4001);
         FUZZ_CHECK(hello.answer.size() <= 123);
